When the settings file is damaged, `IniWrite` moves it away before saving its replacement. If that save then fails, for instance on a full disk, the settings file is gone, although a failed write is supposed to leave it as it was. The copy kept from an earlier damage is lost too. A program stopped between the two steps ends up the same way, and the next start reads blank settings. A failed or interrupted write should leave the damaged file in use with its readable settings, and replace the earlier kept copy only once the new settings are saved.

`IniWrite` handles a damaged settings file in three steps. It removes any earlier file ending in `.damaged`, renames the settings file to that name, and then saves the pairs it could read together with the new ones. The first two steps happen before anyone knows whether the save works. If `SaveToFile` returns anything but `WriteToFile_OK`, the function logs the failure and returns false, but it does not undo the rename. The header promises that on false the file stays as it was, and in this case it does not.

The result is worse than a missing file. A damaged file is still useful, because `LoadReadablePairs` keeps the pairs before the fault. Once the file sits under the `.damaged` name, nothing in `IniRead` looks for it there. `IniRead` sees no settings file and goes to its else branch, which tries to make a fresh one, so every key asked for comes back blank. The same happens if the process dies between the rename and the save.

Take a settings file whose text is `{"width":"800","left":` and a call to `IniWrite` with `height` and `600` on a full disk. Under the present lines the rename succeeds, since it needs no space for content, the save fails, and false is returned. A following `IniRead` of `width` gives the empty text. Under the new lines the file is moved, the save fails, the file is moved back under its own name, and `IniRead` of `width` gives `800`. The return value is false in both cases.

The simplest repair would be to rename the `.damaged` file back when the save fails. That is not enough, because the earlier `.damaged` file has already been removed by then. It also does nothing for an interrupted write. A later start could not tell a `.damaged` file left by an interruption from one kept deliberately weeks ago, and restoring the latter would bring old settings back after a user has deleted the settings file to start afresh.

Copying the damaged file instead of renaming it would leave the original in place throughout, which is attractive. However, `damaged` is also true when `loadFromFile` cannot load the file at all, and a file that cannot be opened for reading probably cannot be copied either, while a rename can still move it. A copy also needs disk space at the moment when space may be what is missing. I therefore stay with renames.

What I settle on is a separate name, ending in `.replaced`, that the damaged file carries only while its replacement is being written. That name is the marker a later run needs: if there is no settings file but a `.replaced` one exists, a write was cut short and the file belongs back. `putBackWaiting` does exactly this, and it serves both after a failed save and at the start of `IniRead` and `IniWrite`. Only after a successful save does `keepWaiting` remove the earlier `.damaged` file and give that name to the new one, so the rule that the newest damaged file wins still holds.

An interruption can also fall after the save but before the final rename. Then the settings file is whole and a `.replaced` file lies beside it. `putBackWaiting` returns at once because the settings file exists, and the next successful `IniWrite` moves the leftover to the `.damaged` name. If the settings file is damaged again before that, `moveToWaiting` drops the older leftover first, because `QFile::rename` does not overwrite an existing file.

The renames can fail too. If the first one fails, the log gets the same line as today and the write goes on as it does now; if the save then fails as well, the settings file is still in its place and there is nothing to put back. If the last rename fails, the damaged file remains under `.replaced`, and the log names that path. The line saying that the damaged file was kept now comes after the save, so the log no longer claims this for a write that failed. A put-back that fails gets a line of its own.

One cost remains in a narrow case. If a second running copy of the program reads the settings between the rename and the save, it puts the damaged file back, and the save then replaces it without a kept copy. The readable pairs survive, because the writer has already loaded them, and the reader gets real values instead of blanks. I accept that rather than add a lock file for such a short window.

Tests should pin a few outcomes. A successful write over a damaged file leaves the old bytes under `.damaged` and no `.replaced` file. With only a `.replaced` file present, `IniRead` returns its readable values and the settings file has its bytes again. With both a whole settings file and a `.replaced` one, a write moves the latter to `.damaged`. A save that fails after the move should leave the settings file and an earlier `.damaged` file byte for byte the same, but forcing that failure probably needs a fault hook or a full volume, since a read-only folder already stops the first rename.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where a damaged settings file waits while a write replaces it. One found here later was left
+// by a write that was cut short, or could not be moved on.
+QString waitingPath(const QString &path) { return path + QStringLiteral(".replaced"); }
+
+// Undoes a write that moved the settings file away and then saved none in its place.
+void putBackWaiting(const QString &path)
+{
+    const QString waiting = waitingPath(path);
+    if (Tx::fileExists(path) || !Tx::fileExists(waiting))
+        return;
+    if (!QFile::rename(waiting, path))
+        Tx::logadd(QStringLiteral("[cApp] damaged settings file could not be put back: ")
+                   + waiting);
+}
+
 // The settings as far as they can be read: a damaged file keeps the pairs before its fault.
 // damaged tells that the file exists but is not a whole settings record.
 void loadSettings(const QString &path, TJson &settings, bool *damaged)
@@ -21,6 +36,33 @@
     QString text;
     *damaged = FileUTF8::loadFromFile(path, text) != FileUTF8::LoadFromFile_OK
         || !settings.LoadReadablePairs(text);
+}
+
+// Moves a damaged settings file out of the way of the save that follows.
+void moveToWaiting(const QString &path)
+{
+    const QString waiting = waitingPath(path);
+    QFile::remove(waiting);
+    if (!QFile::rename(path, waiting))
+        Tx::logadd(QStringLiteral("[cApp] IniWrite - damaged settings file could not be kept "
+                                  "aside: ")
+                   + path);
+}
+
+// Once the new settings are saved, keeps the file they replaced: the newest damaged file wins.
+void keepWaiting(const QString &path)
+{
+    const QString waiting = waitingPath(path);
+    if (!Tx::fileExists(waiting))
+        return;
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    if (QFile::rename(waiting, aside))
+        Tx::logadd(QStringLiteral("[cApp] IniWrite - damaged settings file kept as ") + aside);
+    else
+        Tx::logadd(QStringLiteral("[cApp] IniWrite - damaged settings file could not be kept "
+                                  "aside: ")
+                   + waiting);
 }
 
 } // namespace
@@ -42,6 +84,7 @@
     const QString path = SettingsFilePath();
     TJson settings;
     bool damaged = false;
+    putBackWaiting(path);
     if (Tx::fileExists(path))
         loadSettings(path, settings, &damaged);
     // A file that cannot be made now is made by the next write, which says so if it fails.
@@ -59,24 +102,20 @@
 bool IniWrite(const QList<std::pair<QString, QString>> &aPairs)
 {
     const QString path = SettingsFilePath();
+    putBackWaiting(path);
     TJson settings;
     bool damaged = false;
     loadSettings(path, settings, &damaged);
-    // What could not be read is kept aside, not overwritten: the newest damaged file wins.
-    if (damaged) {
-        const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        if (QFile::rename(path, aside))
-            Tx::logadd(QStringLiteral("[cApp] IniWrite - damaged settings file kept as ") + aside);
-        else
-            Tx::logadd(QStringLiteral("[cApp] IniWrite - damaged settings file could not be kept "
-                                      "aside: ")
-                       + path);
-    }
+    // What could not be read is moved away, not overwritten, and comes back if the save fails.
+    if (damaged)
+        moveToWaiting(path);
     for (const auto &[key, value] : aPairs)
         settings.DataSet(key.trimmed(), value.trimmed());
-    if (settings.SaveToFile(path, QString()) == FileUTF8::WriteToFile_OK)
+    if (settings.SaveToFile(path, QString()) == FileUTF8::WriteToFile_OK) {
+        keepWaiting(path);
         return true;
+    }
+    putBackWaiting(path);
     Tx::logadd(QStringLiteral("[cApp] IniWrite - the settings could not be saved: ") + path);
     return false;
 }
